The standalone scale test can give a verdict without having looked at the app's panel. If the window that settles on the screen is too small for the panel, the cut-out can be empty, the comparison then finds no difference, and the test passes at both scales. The test also holds on to the first window it finds, so an app that replaces its window while starting is reported as never having shown one. The test should judge the window that is up now, fail with the window's size when the whole panel does not fit, and keep its present tolerances.

The test starts the app at two scaling factors, captures its window each time, cuts the panel out of the capture and compares it with the background art. The verdict is only worth something if the cut-out really is the panel. Two places in the present code take that for granted: the cut-out in panelIn, and the window handle in capturedWindow.

panelIn derives the frame from the window's width and the panel's top from its height, then passes the rectangle to getClippedImage. That call intersects the rectangle with the image and returns an invalid image when nothing is left. differenceOverBackground loops over the pixels of the captured image, so for an invalid image it compares nothing and returns a mean of 0 and a largest difference of 0. Both checks at the end of the test read those values as a perfect match.

A window of 200 x 100 at 100 % shows it. The frame is (200 - 700) / 2 = -250 and the top is 100 + 250 - 240 = 110, which is below the last row of the window. The cut-out is empty, exact.largest is 0, and the 100 % check passes. If the window is 400 x 200 at 200 %, the bounds are exactly doubled, the frame is -500, the top is 200 + 500 - 480 = 220, and the cut-out is empty again. The test passes without one panel pixel having been compared.

The predicate given to capturedWindow at 100 % does test the size, but it only decides how long to wait. When no settled picture passes it, settledCapture still returns the last settled picture, and the comment in the test relies on the later checks to say what was wrong with it. Those checks do not repeat the size test. At 200 % the predicate compares the bounds with the doubled 100 % bounds only, so it accepts the 400 x 200 window at once.

The size test in the 100 % predicate is also not quite the right one. A window of 800 x 260 is at least 700 x 240, yet its frame comes out as 50 and its top as 260 - 50 - 240 = -30. The first 30 rows of the expected rectangle lie outside the window, and the remaining rows are compared out of register. What matters is whether the computed rectangle lies inside the window, so I test exactly that with Rectangle::contains.

I therefore replace panelIn with panelBoundsIn, which returns the same rectangle without clipping anything, and put the room check and the comparison together in showsPanel. It returns a testing::AssertionResult, because a failure has two possible explanations: the window has no room for the panel, or the pixels differ. For the 200 x 100 window it now fails and gives that size, and for the 400 x 200 window at 200 % it does the same.

A smaller alternative is to add an assertion on the window's size before the final comparisons. That would leave the waiting predicates and the final checks as separate copies of the same conditions, and the gap comes from those copies having drifted apart. With showsPanelAt100Percent and showsPanelAt200Percent, the wait and the verdict use the same function, so a picture that ends the wait is also one that passes the check. Changing differenceOverBackground to reject an empty capture is not attractive either, because the hosted plug-in tests share that header, and it would not catch a cut-out that is only partly there.

The tolerances stay as they are. At 100 % no channel may differ, which I express as an allowed mean of 0.0 and an allowed largest difference of 0; the mean is above zero exactly when the largest difference is. At 200 % the limits remain 0.01 for the mean and 2 for the largest difference, and the remark about blending along repainted edges moves to the function that now holds those numbers. The failure messages keep their wording around the description, and the capture is still saved only when a check fails.

The second weakness is in capturedWindow. It looks for the window until it finds one, then captures that handle by value in the lambda that reads the screen. A framework window can be destroyed and created again while a program starts, for example when its style changes, and a lookup every 50 ms can probably hit the short-lived one. From then on sizeOf returns 0 x 0 for the dead handle, nothing painted is ever read, and the test says that the window never showed although it is on the screen.

So I look the window up again for each reading, through one small lambda that the initial wait also uses. If there is no window at that moment, the reading is an empty ScreenCapture::Pixels, which settledCapture treats as unpainted: it resets its count of unchanged readings and goes on. Size and pixels within one reading still come from the same handle. The initial wait keeps its 200 attempts with pauses of 50 ms, except that it now looks before it sleeps, which makes no difference to the result.

The rejection needs a test of its own, since the main test only exercises it when the app misbehaves. It can use blank images and needs neither the app nor a display. The sizes worth pinning down are 200 x 100, which is too narrow and leaves an empty cut-out, 1300 x 100, which is wide but low, and 800 x 260, which is large enough on each side but not once the frame is taken off. For 1300 x 100 the frame is 300 and the top is -440, so the rectangle ends above the window and the cut-out is empty as well. Each size is checked at 100 % and, doubled, at 200 %.

For an app that shows its panel properly nothing changes: the rectangle is inside the window, the cut-out is the same, and the same pixels are compared against the same limits. The equality check on the doubled bounds also stays, because it covers the title bar and the message bar, which the panel comparison does not look at. A replaced window should then no longer cause a false failure, and a window without the panel can no longer pass.

@@ -53,24 +53,32 @@
     }
 
     // The app's main window as it is on the screen once it has painted (and passes isExpected,
-    // if given: see settledCapture); invalid if it never shows.
+    // if given: see settledCapture); invalid if it never shows. Whichever window is up at each
+    // reading is the one read, as an app can replace its first window while it starts.
     juce::Image capturedWindow (const std::function<bool (const juce::Image&)>& isExpected = {}) const
     {
         constexpr int lookFor = 200;
         constexpr int pauseMs = 50;
         void* window = nullptr;
 
-        for (int attempt = 0; attempt < lookFor && window == nullptr; ++attempt)
+        const auto lookUpWindow = [&window]
         {
+            window = VirtualDesktop::findWindowTitled ("Palvero");
+            return window;
+        };
+
+        for (int attempt = 0; attempt < lookFor && lookUpWindow() == nullptr; ++attempt)
             juce::Thread::sleep (pauseMs);
-            window = VirtualDesktop::findWindowTitled ("Palvero");
-        }
 
         if (window == nullptr)
             return {};
 
-        return settledCapture ([window]
+        return settledCapture ([&]() -> ScreenCapture::Pixels
         {
+            // Between two windows there is nothing to read: the same as not painted yet.
+            if (lookUpWindow() == nullptr)
+                return {};
+
             const auto size = VirtualDesktop::sizeOf (window);
             return ScreenCapture::windowArea (window, size.width, size.height);
         },
@@ -82,13 +90,46 @@
     mutable juce::ChildProcess app;
 };
 
-// The panel inside the app's window: at the bottom, with the window's frame as wide below it as
-// on either side.
-juce::Image panelIn (const juce::Image& window, int scale)
+// Where the panel is inside the app's window: at the bottom, with the window's frame as wide
+// below it as on either side. Reaches outside a window that has no room for the whole panel.
+juce::Rectangle<int> panelBoundsIn (const juce::Image& window, int scale)
 {
     const int frame = (window.getWidth() - scale * PanelLayout::widthPx) / 2;
     const int top = window.getHeight() - frame - scale * PanelLayout::heightPx;
-    return window.getClippedImage ({ frame, top, scale * PanelLayout::widthPx, scale * PanelLayout::heightPx });
+    return { frame, top, scale * PanelLayout::widthPx, scale * PanelLayout::heightPx };
+}
+
+// Whether the app's window shows the whole panel with the physical pixels expected, within the
+// differences allowed; if not, the message says why. The room for the panel comes first: a
+// comparison over a panel that is cut off, or not there at all, would find too little to differ.
+testing::AssertionResult showsPanel (const juce::Image& window, int scale, const juce::Image& expected,
+                                     double meanAllowed, int largestAllowed)
+{
+    const auto bounds = panelBoundsIn (window, scale);
+
+    if (! window.getBounds().contains (bounds))
+        return testing::AssertionFailure() << "no room for the whole panel in a window of " << window.getWidth() << " x "
+                                           << window.getHeight() << " pixels";
+
+    const auto difference = differenceOverBackground (window.getClippedImage (bounds), expected, (float) scale);
+
+    if (difference.mean > meanAllowed || difference.largest > largestAllowed)
+        return testing::AssertionFailure() << difference;
+
+    return testing::AssertionSuccess();
+}
+
+// At 100 %: the art exactly.
+testing::AssertionResult showsPanelAt100Percent (const juce::Image& window)
+{
+    return showsPanel (window, 1, art ("panel_on.png"), 0.0, 0);
+}
+
+// As hosted at 200 % (tests/hosts/HostedPanelScaleTest.cpp): the art exactly, but for a level
+// or two of blending along the edges of repainted areas.
+testing::AssertionResult showsPanelAt200Percent (const juce::Image& window)
+{
+    return showsPanel (window, 2, poweredBackgroundAt200Percent(), 0.01, 2);
 }
 } // namespace
 
@@ -101,31 +142,38 @@
     // what it showed).
     const auto at100Percent = StandaloneOnDesktop (1).capturedWindow ([&] (const juce::Image& shown)
     {
-        return shown.getWidth() >= PanelLayout::widthPx && shown.getHeight() >= PanelLayout::heightPx
-               && differenceOverBackground (panelIn (shown, 1), art ("panel_on.png"), 1.0f).largest == 0;
+        return static_cast<bool> (showsPanelAt100Percent (shown));
     });
     const auto at200Percent = StandaloneOnDesktop (2).capturedWindow ([&] (const juce::Image& shown)
     {
-        if (shown.getBounds() != at100Percent.getBounds() * 2)
-            return false;
-
-        const auto difference = differenceOverBackground (panelIn (shown, 2), poweredBackgroundAt200Percent(), 2.0f);
-        return difference.mean <= 0.01 && difference.largest <= 2;
+        return shown.getBounds() == at100Percent.getBounds() * 2 && showsPanelAt200Percent (shown);
     });
     ASSERT_TRUE (at100Percent.isValid() && at200Percent.isValid()) << "the app's window never showed";
 
     // Title bar, message bar, frame and panel: everything twice as large.
     EXPECT_EQ (at200Percent.getBounds(), at100Percent.getBounds() * 2);
 
-    const auto exact = differenceOverBackground (panelIn (at100Percent, 1), art ("panel_on.png"), 1.0f);
+    const auto exact = showsPanelAt100Percent (at100Percent);
 
-    if (exact.largest != 0)
-        ADD_FAILURE() << "at 100 %: " << exact << "; the screen is in " << keepCapture (at100Percent, "standalone at 1").getFullPathName();
+    if (! exact)
+        ADD_FAILURE() << "at 100 %: " << exact.message() << "; the screen is in " << keepCapture (at100Percent, "standalone at 1").getFullPathName();
 
-    // As hosted at 200 % (tests/hosts/HostedPanelScaleTest.cpp): the art exactly, but for a level
-    // or two of blending along the edges of repainted areas.
-    const auto doubled = differenceOverBackground (panelIn (at200Percent, 2), poweredBackgroundAt200Percent(), 2.0f);
+    const auto doubled = showsPanelAt200Percent (at200Percent);
 
-    if (doubled.mean > 0.01 || doubled.largest > 2)
-        ADD_FAILURE() << "at 200 %: " << doubled << "; the screen is in " << keepCapture (at200Percent, "standalone at 2").getFullPathName();
+    if (! doubled)
+        ADD_FAILURE() << "at 200 %: " << doubled.message() << "; the screen is in " << keepCapture (at200Percent, "standalone at 2").getFullPathName();
 }
+
+// The check above must not pass for want of anything to compare: too narrow a window, too low a
+// one, and one that is large enough for the panel alone but not with the frame below it.
+TEST (StandaloneScale, AcceptsNoWindowWithoutRoomForTheWholePanel)
+{
+    for (const auto& size : { VirtualDesktop::Size { 200, 100 }, VirtualDesktop::Size { 1300, 100 }, VirtualDesktop::Size { 800, 260 } })
+    {
+        const juce::Image at100Percent (juce::Image::RGB, size.width, size.height, true);
+        const juce::Image at200Percent (juce::Image::RGB, 2 * size.width, 2 * size.height, true);
+
+        EXPECT_FALSE (showsPanelAt100Percent (at100Percent)) << size.width << " x " << size.height << " at 100 %";
+        EXPECT_FALSE (showsPanelAt200Percent (at200Percent)) << size.width << " x " << size.height << " doubled at 200 %";
+    }
+}
